Saving the emission type with GravarTpEmisUniNfe disturbs more of the configuration file than it needs to. When "tpEmis" already holds exactly the requested text, the file is still replaced. When the element is missing, it lands at the left margin with the root's closing tag on the same line, even in a neatly indented file. Saving plain text that is already there should succeed without touching the file, even if it is not writable. In a file whose root opens and closes on separate lines, a missing "tpEmis" should get its own line, indented like the root's first child. People edit this file by hand, so it should stay readable.

GravarTpEmisUniNfe looks for the first "tpEmis" among the root's direct children and keeps it in alvo. If there is none, it makes one with xmlNewChild. In both cases it then empties the element, adds the value as plain text and serialises the whole tree as UTF-8. Nothing on that path asks whether the element already holds the value, and nothing considers the whitespace around a new element.

The first consequence is a needless replacement. If the file already has 1 in "tpEmis" and the caller passes 1, the tree ends up meaning the same thing, yet the file is replaced with a fresh serialisation. That gives it a new modification time, and its bytes can change too, because the output is always UTF-8 whatever encoding the file had. It probably also makes the call fail on a file without write access, although there is nothing to store.

The second consequence is layout. libxml2 keeps the whitespace between elements as text nodes, since the parser options do not ask for blanks to be dropped. In an indented file the root's last child is therefore usually the line break before its closing tag. xmlNewChild appends after that text node, so the new element starts at the left margin and the closing tag follows it directly.

A small example shows this. Take a root r that contains a line break, two spaces, an element a, and another line break before its closing tag. Saving 1 today gives the line for a, then a line that reads <tpEmis>1</tpEmis></r>. With the new code the line for a is followed by a line with two spaces and <tpEmis>1</tpEmis>, and </r> stands alone on the last line. Saving 1 a second time then finds the value and returns before anything is written.

For the unchanged case I want a strict comparison. xmlNodeGetContent would be the obvious way to read the element, but it flattens nested elements into one string, so an element with a nested child around the 1 would look equal to a plain 1. Today such an element is emptied and filled with plain text, and I want that to go on. So temSoOTexto accepts only a single text node whose content equals the UTF-8 value. An element with no children counts as equal only to an empty value.

The comparison is also exact about whitespace. If the element holds a space, a 1 and another space, and the caller passes 1, the texts differ and the save goes ahead as it does now. Trimming would leave a value in the file that the caller did not ask for. A missing element is never treated as already correct, even for an empty value, because the caller expects the element to exist afterwards. That is why the early return also requires alvo to be set.

For the layout, one alternative is to let libxml2 format the whole output. I reject it because the aim is to leave the rest of the file alone, and formatting could touch lines that have nothing to do with this setting. The formatter also tends to give up on elements that already contain text nodes, which is precisely what an indented file has. Adjusting only the whitespace next to the new element is more predictable.

The indentation comes from the file itself. recuoDosFilhos reads the text before the root's first child and returns the part from its last line break onwards. Tabs and spaces are copied as they are, and a blank line after the root's opening tag is not repeated: two line breaks and four spaces yield one line break and four spaces. If that text is absent, is not blank or has no line break, the result is empty and the new element is simply appended, as now.

criarFilho still calls xmlNewChild with no namespace, so the element keeps taking the root's. It remembers the root's last child before that call, because afterwards the last child is the new element. If the remembered node is blank text and there is an indentation to copy, the element moves in front of it with xmlAddPrevSibling, and a text node with the indentation goes in front of the element. The old closing whitespace thus ends up between "tpEmis" and the closing tag.

Some shapes deserve a check. A file on a single line has no whitespace to copy, so its output stays as it is today. A root that opens on its own line but closes directly after its last element also keeps the plain append, since there is no closing whitespace to move in front of. A root that contains only one line break uses the same text node for both roles, and the result is still an element on a line of its own.

The signature stays the same, and the settings code that calls GravarTpEmisUniNfe with a path and a value needs no change. What it can notice is that repeating a save no longer refreshes the file's date and no longer needs write access. The file is still loaded through lerDocumento first, so an unreadable or malformed file is reported even when the value would have matched. Reading the folders should be unaffected, because the added whitespace is not an element, though a test can confirm that.

Tests should pin the exact bytes for the indented example, along with a tab-indented file and a single-line file. One more should save the present value into a file whose formatting or encoding differs from what the serialiser produces, and check that the bytes are identical afterwards. The last should use a "tpEmis" with a nested element around the same text, and check that it still becomes plain text.

@@ -3,7 +3,8 @@
  * Both public operations load the file through one helper, which either returns a document with a
  * root element or raises EMavoError. They look only at the root's direct children, and the first
  * element of a name counts. Reading turns the texts into folder paths and a date pattern; writing
- * changes the tree in memory and then replaces the file.
+ * changes the tree in memory and then replaces the file, unless the value already stands there. A
+ * new element gets a line of its own when the file is laid out in lines.
  */
 #include "settings/ImportacaoUniNfe.h"
 #include "core/ClassErrors.h"
@@ -21,6 +22,21 @@
 struct FreeDoc {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
+
+// A text node of blanks and line breaks only, as found between the elements of an indented file.
+bool soEspacos(xmlNode *n)
+{
+    return n && n->type == XML_TEXT_NODE && xmlIsBlankNode(n);
+}
+
+// True when the element holds this text and nothing else. A comment, a CDATA section or a nested
+// element inside it gives false, even when the text in it is the same.
+bool temSoOTexto(xmlNode *elemento, const QByteArray &valor)
+{
+    const xmlNode *t = elemento->children;
+    if (!t) return valor.isEmpty();
+    return !t->next && t->type == XML_TEXT_NODE && xmlStrEqual(t->content, BAD_CAST valor.constData());
+}
 }
 
 QString FormatoDataUniNfe(const QString &diretorioSalvarComo)
@@ -51,6 +67,34 @@
     if (!doc || !xmlDocGetRootElement(doc.get())) throw EMavoError(QStringLiteral("O arquivo %1 não é um XML válido.").arg(arquivo));
     return doc;
 }
+
+// The line break and the indentation before the root's first child. Empty when that child does not
+// start a line of its own.
+QByteArray recuoDosFilhos(xmlNode *raiz)
+{
+    if (!soEspacos(raiz->children)) return QByteArray();
+    const QByteArray espacos(reinterpret_cast<const char *>(raiz->children->content));
+    // Counted from the last line break, so that blank lines after the root's tag are not repeated.
+    const auto quebra = espacos.lastIndexOf('\n');
+    return quebra < 0 ? QByteArray() : espacos.mid(quebra);
+}
+
+// Makes an empty element after the root's existing ones. With no namespace given, it takes the
+// root's.
+xmlNode *criarFilho(xmlNode *raiz, const char *nome)
+{
+    const QByteArray recuo = recuoDosFilhos(raiz);
+    // Taken before the element is made, which then becomes the last child itself.
+    xmlNode *fim = raiz->last;
+    xmlNode *novo = xmlNewChild(raiz, nullptr, BAD_CAST nome, nullptr);
+    // The whitespace before the root's closing tag stays last: the element moves in front of it,
+    // and the indentation goes in front of the element.
+    if (novo && !recuo.isEmpty() && soEspacos(fim)) {
+        xmlAddPrevSibling(fim, novo);
+        xmlAddPrevSibling(novo, xmlNewDocText(raiz->doc, BAD_CAST recuo.constData()));
+    }
+    return novo;
+}
 }
 
 void GravarTpEmisUniNfe(const QString &arquivo, const QString &tpEmis)
@@ -61,15 +105,17 @@
     for (xmlNode *n = raiz->children; n && !alvo; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "tpEmis")) alvo = n;
     const QByteArray valor = tpEmis.toUtf8();
-    // The new element goes after the root's existing children and, with no namespace given, takes
-    // the root's.
-    if (!alvo) alvo = xmlNewChild(raiz, nullptr, BAD_CAST "tpEmis", nullptr);
+    // Nothing to change: the file keeps its bytes and its date, and needs no write access.
+    if (alvo && temSoOTexto(alvo, valor)) return;
+    if (!alvo) alvo = criarFilho(raiz, "tpEmis");
     // xmlNodeSetContent would read "&" as the start of an entity, so it only empties the element;
     // xmlNodeAddContent then takes the value as plain text.
     xmlNodeSetContent(alvo, nullptr);
     xmlNodeAddContent(alvo, BAD_CAST valor.constData());
     xmlChar *texto = nullptr;
     int tamanho = 0;
+    // This call does not reformat: the whitespace goes out as it stands in the tree, and the line
+    // made for a new element relies on that.
     xmlDocDumpMemoryEnc(doc.get(), &texto, &tamanho, "UTF-8");
     // QByteArray makes its own copy, so the buffer allocated by libxml2 can be freed straight
     // after.
